The `monitoring` benchmark can only keep amplifier 1 busy, so it says nothing about how monitoring holds up when several amplifiers run calibrations or sweeps at once. That is when the shared processing threads come under pressure.

Let an optional last argument after the procedure say how many of the first amplifiers run it at the same time, 1 by default and capped at the number of amplifiers. Report data ages for that group and for the rest separately, plus the p50 and max wall time of a run and the number of failures. Failure messages should name the amplifier.

The `monitoring` mode answers one question: how old does the monitoring data get while an amplifier is being calibrated or swept. Today the loop in `monitoring` calls `r.run(procedure)` back to back from a single thread, and `run` fills the request with `amp_id(0)`, frame "1" and a channel taken from `rig_.channels_of(0)`. So there is never more than one procedure in flight, and it is always on amplifier 1.

That leaves out the interesting case. The request engine has eight processing threads, and a calibration handler probably occupies one of them for its whole run, because the production environment pauses for seconds at a time. One busy amplifier costs one thread out of eight. Several busy amplifiers take a growing share, and the monitoring reads of every other amplifier compete for what is left. The benchmark cannot show where that starts to hurt.

I want the number of busy amplifiers to be a parameter, and the natural place is a further positional argument after the procedure. With a default of 1, the existing command lines keep their meaning. A separate mode next to `time` and `monitoring` would repeat the simulator set-up, the 5 s warm-up, the age computation and most of the output for what is only a different count.

The request itself needs the amplifier index. `run` takes `amp`, counted from 0 like the argument of `amp_id` and `channels_of`, and derives the device id, the frame id and the channel from it. The rig adds its frames in amplifier order from id 1, so the frame id is `amp + 1`. For `amp` 0 this gives exactly the present request: the same device id, "1" as the frame and the second channel of that frame. `time_procedures` passes 0, so it still measures amplifier 1.

The channels need preparation too. The constructor writes `t1_cable_resistance` only on the channels of amplifier 1, and a calibration elsewhere would probably fail for want of that attribute. I give the constructor a `busy` count and write the attribute on the channels of that many amplifiers. I do not write it on all of them, because the idle amplifiers should keep the attributes they have today, so that their monitoring ages stay comparable with earlier measurements.

To have several procedures in flight I use one thread per busy amplifier, each looping until the common end time. The alternative is to post all requests from one thread and post the next one as each ends, but `run` already posts, waits and times one request, and a thread per amplifier reuses it unchanged in spirit. It also means that an amplifier gets its next request only after `run` has returned for the previous one. Two requests for one amplifier would wait on the service's per-amplifier lock, and that would measure something else.

Calling `run` from several threads raises the question of shared state. `finished_` is read under `mutex_` after the wait, and each caller waits for its own mark, so `notify_all` waking everyone is harmless. The run counter is the weak point: `++runs_` on a plain `int` happens before the lock is taken, so two threads could get the same mark and one could take the other's outcome for its own. Making `runs_` a `std::atomic<int>` closes that without moving the increment, since `std::to_string(++runs_)` works as it stands. `post_request` is documented as callable from any thread.

The results of the threads need a home. A small record holds the wall times of the runs that ended well, the count of failed ones and the sum of busy seconds, guarded by a local mutex while the threads run. `run` returns a negative time on failure, and the present loop folds that in with `std::abs`. I keep this for the busy total and the run count, but a failed run does not enter the percentiles, because a quick failure would make the procedure look fast.

The wall time per run is worth printing here. With more busy amplifiers than processing threads, a request probably waits in the queue before its handler starts, and since the clock in `run` starts before the post, that wait is part of the measured time. So p50 and max show the cost on the procedure side, next to the cost for monitoring. The line appears only when something ran, so `none` does not print a row of zeros.

Take `monitoring 16 30 sweep 8`. Today the trailing 8 is ignored: amplifier 1 sweeps, and the reads of the other fifteen go into `others`. With the new argument, eight threads sweep amplifiers 1 to 8, `swept` collects the reads of those eight, and `others` holds amplifiers 9 to 16. If the eight stay occupied for the whole 30 s window, the busy figure comes to at least 240 s, because it is summed over the amplifiers. A comment at the field says so.

Take `monitoring 4 30 ptg2 10` as the edge case. Ten busy amplifiers do not exist in a rig of four, and `channels_of` would be asked for frames that are not there. `main` therefore takes the smaller of the two numbers, which gives 4, and the headline says that the first 4 amplifiers run the procedure. No amplifier is left over, so the line for the others reports 0 reads and, as `percentile` returns 0 for an empty vector, ages of 0.000 s. `monitoring 1` already prints that today.

With `none` the count still matters. Nothing runs, but the reads are split into the same two groups, so `none 8` is a proper baseline for `sweep 8`. The loop that sorts the reads compares with `amp_id(0)` at present. A set of the busy ids replaces that comparison, and the rule that only intervals ending after `t0` count is left as it is.

The wording of the output should stay put for the default. With one busy amplifier the headline still reads "while amplifier 1 runs sweep" and the last line still speaks of amplifier 1's monitoring data; the only addition is the wall-time line. With more than one, both lines speak of the first N amplifiers. The failure message on stderr gains the amplifier number in both modes, since "sweep failed" is of little use when eight sweeps overlap. The simulator's `calibration` command also has to go to each busy amplifier, so that each finishes on poll 3 as amplifier 1 does.

This is a benchmark, so a check is mostly a matter of running it. It should pin down that a command line without the new argument gives the same headline and age lines in form, that a busy count above the amplifier count is capped, that `none` prints no wall-time line, and that with several busy amplifiers the number done plus the number failed equals the run count in the headline. The file comment and the usage text have to describe the new argument as well.

@@ -8,15 +8,18 @@
 //       as a request and followed to its final status (the simulator finishes a
 //       calibration on the given poll, 3 by default, and an analyser command on the given
 //       poll, 2 by default)
-//   scripts/sandbox.sh build/bench/calibration_bench monitoring [amps] [seconds] [procedure]
-//       monitoring of `amps` amplifiers while amplifier 1 runs sweeps (procedure "sweep",
-//       the default), pilot-tone calibrations ("ptg2") or nothing ("none") back to back:
-//       how old the other amplifiers' monitoring data gets between two reads (p50, max)
+//   scripts/sandbox.sh build/bench/calibration_bench monitoring [amps] [seconds] [procedure] [busy]
+//       monitoring of `amps` amplifiers while the first `busy` of them (1 by default, at
+//       most `amps`) run sweeps (procedure "sweep", the default), pilot-tone calibrations
+//       ("ptg2") or nothing ("none") back to back, all at the same time: how old the
+//       monitoring data of the other amplifiers and of the busy ones gets between two
+//       reads (p50, max), and how long a run takes from its post to its end (p50, max)
 #include "backend/calibration/calibration_handlers.h"
 #include "bench/common/monitor_rig.h"
 #include "tools/mira_sim/sim_client.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // The rig with the calibration handlers, recording when each of their requests ends.
 class calibration_rig {
 public:
-    explicit calibration_rig(int amps)
+    // Of the `amps` amplifiers, the first `busy` get channels ready for `run`.
+    explicit calibration_rig(int amps, int busy = 1)
         : rig_(amps, [this](nox::request_engine& engine, nox::device_registry& registry) {
               service_ = std::make_unique<nox::calibration_service>(registry);
               service_->register_handlers(engine.methods());
@@ -40,25 +44,28 @@
                   done_.notify_all();
               });
           }) {
-        for (int k = 0; k < 4; ++k) {
-            nox::model change(rig_.channels_of(0).at(std::size_t(k)));
-            change.set("t1_cable_resistance", "0.8");
-            rig_.store().collection("channels").update(change);
+        for (int i = 0; i < busy; ++i) {
+            for (const auto channel : rig_.channels_of(i)) {
+                nox::model change(channel);
+                change.set("t1_cable_resistance", "0.8");
+                rig_.store().collection("channels").update(change);
+            }
         }
     }
     ~calibration_rig() {
         if (service_) service_->stop();
     }
 
-    // Posts a calibration of amplifier 1's channel 2 and waits for its end; returns the
-    // wall time in seconds (negative when it failed).
-    double run(const std::string& type) {
+    // Posts a calibration of channel 2 of amplifier `amp` (counted from 0) and waits for
+    // its end; returns the wall time in seconds (negative when it failed). Several threads
+    // may call it at once, each for an amplifier of its own.
+    double run(int amp, const std::string& type) {
         nox::model r;
         r.set("method", "calibrate");
         r.set("calibration_type", type);
-        r.set("device_id", amp_id(0));
-        r.set("frame_id", "1");
-        r.set("channel_id", std::to_string(rig_.channels_of(0).at(1)));
+        r.set("device_id", amp_id(amp));
+        r.set("frame_id", std::to_string(amp + 1));
+        r.set("channel_id", std::to_string(rig_.channels_of(amp).at(1)));
         // Request ids are reused once `requests` has been emptied: runs are told apart by
         // a mark of their own.
         const std::string id = std::to_string(++runs_);
@@ -70,7 +77,7 @@
         const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
         const std::string outcome = finished_.count(id) ? finished_[id] : "no end";
         if (outcome.rfind("done", 0) == 0) return seconds;
-        std::fprintf(stderr, "%s failed: %s\n", type.c_str(), outcome.c_str());
+        std::fprintf(stderr, "%s on amplifier %d failed: %s\n", type.c_str(), amp + 1, outcome.c_str());
         return -seconds;
     }
 
@@ -81,7 +88,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::map<std::string, std::string> finished_;  // by run mark
-    int runs_ = 0;
+    std::atomic<int> runs_{0};  // the last run mark given out
     rig rig_;  // last: its threads stop first
 };
 
@@ -92,7 +99,7 @@
     calibration_rig r(1);
     for (const std::string type : {"ptg2", "sweep"}) {
         std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) times.push_back(r.run(type));
+        for (int i = 0; i < rounds; ++i) times.push_back(r.run(0, type));
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
         std::printf("%-6s %d runs: p50 %.3f s, min %.3f s, max %.3f s (exchanges so far %ld)\n", type.c_str(), rounds,
                     percentile(times, 0.5), *low, *high, r.base().transport().exchanges.load());
@@ -102,37 +109,74 @@
     return 0;
 }
 
-int monitoring(int amps, int seconds, const std::string& procedure) {
+// What the busy amplifiers did while the others were monitored.
+struct procedure_record {
+    std::vector<double> times;  // wall times of the runs that ended well
+    int failed = 0;
+    double busy = 0;  // seconds in runs, failed ones included, summed over the amplifiers
+
+    int runs() const { return int(times.size()) + failed; }
+};
+
+// Runs `procedure` back to back on each of the first `busy` amplifiers, one thread per
+// amplifier, so that no amplifier has two requests under way. No run starts after `end`;
+// returns when the last one is over.
+procedure_record keep_busy(calibration_rig& r, int busy, const std::string& procedure, clock_type::time_point end) {
+    procedure_record record;
+    std::mutex record_mutex;
+    std::vector<std::thread> threads;
+    for (int amp = 0; amp < busy; ++amp) {
+        threads.emplace_back([&, amp] {
+            while (clock_type::now() < end) {
+                const double seconds = r.run(amp, procedure);
+                std::lock_guard lock(record_mutex);
+                record.busy += std::abs(seconds);
+                if (seconds < 0)
+                    ++record.failed;
+                else
+                    record.times.push_back(seconds);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return record;
+}
+
+// `busy` is at most `amps`.
+int monitoring(int amps, int seconds, const std::string& procedure, int busy) {
     mira_sim::sim_client sim(mira_sim::sim_client::default_program(), sim_arguments(amps));
-    sim.expect_ok("calibration " + amp_id(0) + " 3");
-    calibration_rig r(amps);
+    for (int i = 0; i < busy; ++i) sim.expect_ok("calibration " + amp_id(i) + " 3");
+    calibration_rig r(amps, busy);
     r.base().start_monitor();
     std::this_thread::sleep_for(5s);
     const auto t0 = clock_type::now();
     const auto end = t0 + std::chrono::seconds(seconds);
-    int runs = 0;
-    double busy = 0;
+    procedure_record record;
     if (procedure == "none") {
         std::this_thread::sleep_until(end);
     } else {
-        while (clock_type::now() < end) {
-            busy += std::abs(r.run(procedure));
-            ++runs;
-        }
+        record = keep_busy(r, busy, procedure, end);
     }
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    std::set<std::string> busy_ids;
+    for (int i = 0; i < busy; ++i) busy_ids.insert(amp_id(i));
     std::vector<double> others, swept;
     for (const auto& [device, times] : r.base().reads()) {
-        auto& into = device == amp_id(0) ? swept : others;
+        auto& into = busy_ids.count(device) != 0 ? swept : others;
         for (size_t i = 1; i < times.size(); ++i)
             if (times[i] >= t0) into.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
     }
-    std::printf("monitoring %d amplifiers for %.1f s while amplifier 1 runs %s: %d runs, %.1f s busy\n", amps, wall,
-                procedure.c_str(), runs, busy);
+    const bool single = busy == 1;
+    const std::string who = single ? "amplifier 1" : "the first " + std::to_string(busy) + " amplifiers";
+    std::printf("monitoring %d amplifiers for %.1f s while %s %s %s: %d runs, %.1f s busy\n", amps, wall, who.c_str(),
+                single ? "runs" : "run", procedure.c_str(), record.runs(), record.busy);
+    if (record.runs() > 0)
+        std::printf("  wall time of a run: p50 %.3f s, max %.3f s (%zu done, %d failed)\n",
+                    percentile(record.times, 0.5), percentile(record.times, 1.0), record.times.size(), record.failed);
     std::printf("  age of the other amplifiers' monitoring data: p50 %.3f s, max %.3f s (%zu reads)\n",
                 percentile(others, 0.5), percentile(others, 1.0), others.size());
-    std::printf("  age of amplifier 1's monitoring data: p50 %.3f s, max %.3f s (%zu reads)\n", percentile(swept, 0.5),
-                percentile(swept, 1.0), swept.size());
+    std::printf("  age of %s%s monitoring data: p50 %.3f s, max %.3f s (%zu reads)\n", who.c_str(),
+                single ? "'s" : "'", percentile(swept, 0.5), percentile(swept, 1.0), swept.size());
     return 0;
 }
 
@@ -142,9 +186,12 @@
     const std::string what = argc > 1 ? argv[1] : "time";
     const auto arg = [&](int i, int fallback) { return argc > i ? std::max(1, std::atoi(argv[i])) : fallback; };
     if (what == "time") return time_procedures(arg(2, 3), arg(3, 3), arg(4, 2));
-    if (what == "monitoring") return monitoring(arg(2, 16), arg(3, 30), argc > 4 ? argv[4] : "sweep");
+    if (what == "monitoring") {
+        const int amps = arg(2, 16);
+        return monitoring(amps, arg(3, 30), argc > 4 ? argv[4] : "sweep", std::min(arg(5, 1), amps));
+    }
     std::fprintf(stderr,
                  "usage: calibration_bench time [rounds] [calibration polls] [analyser polls]\n"
-                 "       calibration_bench monitoring [amps] [seconds] [sweep|ptg2|none]\n");
+                 "       calibration_bench monitoring [amps] [seconds] [sweep|ptg2|none] [busy amps]\n");
     return 2;
 }
